VAR always picks the register for a name itself. A script that uses a particular register, such as R60 or STR3, has to repeat the bare number everywhere, and a string register cannot be given a name at all. Let a declaration name a numbered register, as in `VAR total = R60, caption = STR3, n;`, so scripts stay readable. Such a name should mean exactly what the numbered word means, including the error for a number out of range. A variable declared later without a register must not receive one that already has a name. Anything else after `=` should still fail with the missing-separator message.

ParseVar gives the script no say in where a name lives. Once a name passes its checks, it gets the current value of nextVar_, and the next token has to be a semicolon or a comma. An equals sign in that position ends compilation with NoVarSeparator. A script that cares about a particular register therefore has to keep writing its number.

String registers are worse off. ClassifyCalcOperand understands STR3 as a word, but the declared names it finds in names_ can only become a Register or a Control. Any entry below CalcRegisterCount is a variable register, and anything larger is decoded as a control. So the missing piece is partly syntax in ParseVar and partly a value in names_ that can mean a string register.

The syntax I want is a name, an equals sign and a numbered register, with plain names still allowed in the same list. I considered accepting any operand of register kind on the right, since ClassifyCalcOperand would resolve it for me. That would also accept `VAR b = a`, which reads like an initial value but would silently make b and a the same register. So the right side is limited to VARn, Rn and STRn.

That restriction needs a test for whether a word is a numbered register, and the three prefixes are already spelled out twice, in IsReservedName and in ClassifyCalcOperand. A third copy in ParseVar would be easy to forget when the others change. I put the prefixes in one table, NumberedPrefixes, with the operand kind, the range message and the limit of each. FindNumberedPrefix returns the matching row or null, and all three functions use it.

The order of the table rows does not affect the result. NumberedSuffix requires the rest of the word to be digits, so STR3 cannot match the prefix R, and VAR12 matches only VAR. The limits and messages in the rows are the ones the separate branches pass to RegisterNumber today, so a numbered word keeps its meaning and its range error.

For the stored value, a control carries its letter in bits 16-23, and register entries stay below 256. I use 0x100 plus the number for a string register, which leaves the letter bits zero. Everything from 0x10000 upwards is then a control, provided that a control always has a nonzero letter, which its description as a letter such as 'D' implies. STR3 becomes 0x103, and NamedOperand turns that back into a StringRegister with value 3. The alternative, a separate map for string names, would need a new member and a second lookup for every name check.

The property lookup has to move with this. It currently accepts any entry of at least CalcRegisterCount as the owner of a property, and 0x103 would pass that test. With caption naming STR3, CAPTION.COLOR would come out as a property of control 3 with a zero letter. Comparing against FirstControlTag instead makes such a word fall through to the empty operand, like any other name that is not a control.

The other risk is allocation. Suppose nextVar_ is 52 and the script says `VAR a = R52, b;`. If b simply took nextVar_, both names would share register 52, and writing one would destroy the other without any error. So the automatic branch first skips every number that some entry in names_ already holds, and b gets 53. String entries cannot disturb this, because their tags start at 0x100, above every register the branch can hand out.

I do not refuse the reverse order. In `VAR b, a = R52;`, b takes 52 automatically and a then names it deliberately. Writing R52 in the code reaches the same register already, and a name is meant to be only another spelling of the number. The compiler must not make such an overlap by its own choice, but the script may ask for it.

The decision between the two forms depends on the token after the name, yet the TooManyVars check now runs while the name is still current. If I advanced first, an error about the name could be reported for a later line when the list is broken across lines, since Fail probably uses the current line. I also cannot test the limit before looking ahead, because naming R60 uses up no automatic register and should work even when none are left. Reading the next token from a copy of tokenizer_ solves both: the copy moves on, and the parser itself stays on the name.

Take `VAR total = R60, caption = STR3, n;` with nextVar_ at 52. Today total receives 52, the parser reaches the equals sign, and compilation stops with NoVarSeparator. With the new form, total is stored as 60, caption as 0x103 and n as 52. ClassifyCalcOperand then gives Register 60, StringRegister 3 and Register 52 for the three names. The plain `VAR x, y;` from the same starting point still yields 52 and 53.

Errors stay close to what scripts get now. `VAR a = 5;` fails today at the equals sign, and it will fail with the same NoVarSeparator message once the 5 turns out not to be a numbered register. A quoted 'R60' fails in the same way, because the token must be a Word. `VAR a = R300;` changes from NoVarSeparator to RegisterRange, which tells the author what is really wrong. `VAR a = STR35;` likewise gives StringRegisterRange, since the limit of 35 is exclusive.

The assignment and string code outside these functions calls ClassifyCalcOperand for its operands, so a named string register should reach it as the same operand that STR3 gives. Whether any of that code looks at the word's text rather than its kind still has to be checked. I also want to confirm that ClassifyCalcOperand is the only place that decodes the values in names_.

Tests should pin the classification of a name given to R60, VAR60 and STR3, and compare it with that of the numbered word itself. They should cover `VAR a = R52, b;` yielding 52 and 53, and a named register declared after the automatic ones have run out. Further cases are the range errors, the NoVarSeparator failures for a number, a literal and an earlier variable name after the equals sign, and a dotted property word on a string name giving no operand. A plain declaration list should keep its consecutive registers.

@@ -7,6 +7,25 @@
 constexpr const char* ReservedWords[] = {"IF", "WHILE", "ELSE", "RETURN", "BREAK", "PROC", "FOR"};
 constexpr const char* Keywords[] = {"SIZE",     "FORM",     "GROUP",  "DIGIT",  "HEXDIGIT", "LABEL",   "PICTURE",
                                     "TEXT",     "CHECKBOX", "COMBOBOX", "ONSHOW", "ONAPPLY", "ONCHANGE", "VAR"};
+
+// The words that name a register by number: prefix, what the word stands for, and the message and
+// the first refused number of its range.
+struct TNumberedPrefix {
+    const char* Prefix;
+    TCalcOperandKind Kind;
+    TCalcMsg TooLarge;
+    int Limit;
+};
+constexpr TNumberedPrefix NumberedPrefixes[] = {
+    {"VAR", TCalcOperandKind::Register, TCalcMsg::RegisterRange, CalcRegisterCount},
+    {"STR", TCalcOperandKind::StringRegister, TCalcMsg::StringRegisterRange, CalcStringRegisterCount},
+    {"R", TCalcOperandKind::Register, TCalcMsg::RegisterRange, CalcRegisterCount},
+};
+
+// Tags in names_: a named string register is StringRegisterTag plus its number; a control has its
+// letter in bits 16-23, so its tag is never below FirstControlTag.
+constexpr uint32_t StringRegisterTag = 0x100;
+constexpr uint32_t FirstControlTag = 0x10000;
 
 // Empty input is not digits, so a bare prefix such as "R" yields no suffix.
 bool AllDigits(const std::string& s)
@@ -30,6 +49,34 @@
     return word.substr(p.size());
 }
 
+// The row of NumberedPrefixes the word belongs to, or null when it is no numbered register.
+const TNumberedPrefix* FindNumberedPrefix(const std::string& word)
+{
+    for (const TNumberedPrefix& p : NumberedPrefixes)
+        if (!NumberedSuffix(word, p.Prefix).empty())
+            return &p;
+    return nullptr;
+}
+
+// What a tag of names_ stands for. Example: 60 is register 60, 0x103 string register 3, and
+// 0x440005 control 5 with letter 'D'.
+TCalcOperand NamedOperand(uint32_t tag)
+{
+    if (tag < CalcRegisterCount)
+        return {TCalcOperandKind::Register, tag};
+    if (tag < FirstControlTag)
+        return {TCalcOperandKind::StringRegister, tag & 0xFF};
+    return {TCalcOperandKind::Control, tag & 0xFF, static_cast<char>(tag >> 16)};
+}
+
+bool IsRegisterNamed(const std::map<std::string, uint32_t>& names, int number)
+{
+    for (const auto& entry : names)
+        if (entry.second == static_cast<uint32_t>(number))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool TCalcCompiler::IsReservedName(const std::string& name) const
@@ -41,8 +88,7 @@
         if (name == w)
             return true;
     // Names that would read as a number or a numbered register.
-    return ParseCalcNumber(name).has_value() || !NumberedSuffix(name, "R").empty() ||
-           !NumberedSuffix(name, "VAR").empty() || !NumberedSuffix(name, "STR").empty();
+    return ParseCalcNumber(name).has_value() || FindNumberedPrefix(name) != nullptr;
 }
 
 bool TCalcCompiler::IsNameInUse(const std::string& name) const
@@ -74,21 +120,11 @@
         return {TCalcOperandKind::Constant, *n};
     // VARn and Rn name register n below 256, STRn string register n below 35; a number out of
     // range fails.
-    if (const std::string d = NumberedSuffix(w, "VAR"); !d.empty())
-        return {TCalcOperandKind::Register, RegisterNumber(d, TCalcMsg::RegisterRange, CalcRegisterCount)};
-    if (const std::string d = NumberedSuffix(w, "STR"); !d.empty())
-        return {TCalcOperandKind::StringRegister,
-                RegisterNumber(d, TCalcMsg::StringRegisterRange, CalcStringRegisterCount)};
-    if (const std::string d = NumberedSuffix(w, "R"); !d.empty())
-        return {TCalcOperandKind::Register, RegisterNumber(d, TCalcMsg::RegisterRange, CalcRegisterCount)};
-    // Entries below 256 are variable registers; larger entries describe a control, with its number
-    // in the low byte and its letter in bits 16-23, e.g. 5 in the low byte and 0x44 in bits 16-23
-    // give control 5 with letter 'D'.
-    if (const auto it = names_.find(w); it != names_.end()) {
-        if (it->second < CalcRegisterCount)
-            return {TCalcOperandKind::Register, it->second};
-        return {TCalcOperandKind::Control, it->second & 0xFF, static_cast<char>(it->second >> 16)};
-    }
+    if (const TNumberedPrefix* p = FindNumberedPrefix(w))
+        return {p->Kind, RegisterNumber(NumberedSuffix(w, p->Prefix), p->TooLarge, p->Limit)};
+    // A declared name: a variable, a named register or a control.
+    if (const auto it = names_.find(w); it != names_.end())
+        return NamedOperand(it->second);
     // NAME.PROPERTY is split at the last dot; the part before must name a control, and an unknown
     // property falls through to an empty operand.
     const size_t dot = w.rfind('.');
@@ -96,7 +132,7 @@
         const auto it = names_.find(w.substr(0, dot));
         static const std::pair<const char*, int> properties[] = {
             {"COLOR", CalcPropColor}, {"BOLD", CalcPropBold}, {"ALIGNMENT", CalcPropAlignment}};
-        if (it != names_.end() && it->second >= CalcRegisterCount)
+        if (it != names_.end() && it->second >= FirstControlTag)
             for (const auto& [property, number] : properties)
                 if (w.substr(dot + 1) == property)
                     return {TCalcOperandKind::ControlProperty, it->second & 0xFF, static_cast<char>(it->second >> 16),
@@ -105,7 +141,8 @@
     return {};
 }
 
-// VAR name , name , ... ;
+// VAR item , item , ... ;
+// An item is a name, or "name = register" with the register written as Rn, VARn or STRn.
 void TCalcCompiler::ParseVar()
 {
     // Skips the VAR keyword.
@@ -120,17 +157,34 @@
             Fail(TCalcMsg::BadVarName, name);
         if (IsNameInUse(name))
             Fail(TCalcMsg::RepeatedVarName, name);
-        // Registers 127 and 128 hold the two sides of a condition.
-        if (nextVar_ >= CalcCondRight)
-            Fail(TCalcMsg::TooManyVars, name);
-        // Each variable takes the next free register, at most 126.
-        names_[name] = static_cast<uint32_t>(nextVar_++);
+        // The token after the name is read from a copy, so the name is still the current token
+        // when TooManyVars is reported.
+        TCalcTokenizer ahead = tokenizer_;
+        if (ahead.NextCalcToken().Is("=")) {
+            Advance();
+            Advance();
+            // Another variable is refused here: it would read as an initial value.
+            if (cur_.Kind != TCalcTokenKind::Word || !FindNumberedPrefix(cur_.Text))
+                Fail(TCalcMsg::NoVarSeparator);
+            const TCalcOperand reg = ClassifyCalcOperand(cur_);
+            const uint32_t kindTag = reg.Kind == TCalcOperandKind::StringRegister ? StringRegisterTag : 0;
+            names_[name] = kindTag + static_cast<uint32_t>(reg.Value);
+        } else {
+            // A register that already has a name is not handed out again.
+            while (IsRegisterNamed(names_, nextVar_))
+                ++nextVar_;
+            // Registers 127 and 128 hold the two sides of a condition.
+            if (nextVar_ >= CalcCondRight)
+                Fail(TCalcMsg::TooManyVars, name);
+            // The variable takes the next free register, at most 126.
+            names_[name] = static_cast<uint32_t>(nextVar_++);
+        }
         Advance();
         if (cur_.Is(";")) {
             Advance();
             return;
         }
-        // Anything but ';' or ',' after a name fails.
+        // Anything but ';' or ',' after an item fails.
         if (!cur_.Is(","))
             Fail(TCalcMsg::NoVarSeparator);
         Advance();
